The performance page lists applications and processes under a plain title. It does not say how many there are or what they add up to, so users must sum the rows themselves to judge the list as a whole. Beside the title, show the number of listed entries and their combined total: memory while the list is sorted by memory, processor share while it is sorted by processor. Hovering over it should give both totals and the number of processes. It should stay current with the rows and be blank while the list is empty. The title and the picker keep their places.

The header bar above the list holds a title, "Applis et processus", then a stretch, then the sort picker fixed at 200 pixels wide. Nothing in it depends on the data. The rows each show their own memory and processor share, but the page never adds them up, so a user who wonders whether the listed applications account for the memory in use has to do the sum by hand.

The data is already in hand. `showApps` begins by taking `model_->sorted()`, a vector of `AppUsage`, and each entry carries `rss` in bytes, `cpu` as a percentage of one processor, and its `pids`. The model caps the list at 25 applications, so one pass over that vector costs nothing worth worrying about and needs no new sampling.

I want the summary to follow the sort order, because the chosen segment says which figure the user is reading. Sorted by memory, it gives the count and the combined resident memory. Sorted by processor, it gives the count and the combined share. The handler for `sortByCPUChanged` already moves the picker and then calls `showApps`, so a summary refreshed in `showApps` follows the sort with no extra connection. Only the comment on that handler has to mention the summary.

The place of the refresh inside `showApps` matters. The comment just after the call to `sorted()` says that most refreshes find the same applications in the same order and update the rows in place. The figures still move on those refreshes, so the summary has to be set before that check and not after the rows are rebuilt. Setting it right after `apps` is read covers both cases and guarantees that the total and the rows come from the same vector.

The label is created in `buildListHeader` and used in `showApps`. A new member of the class would be the obvious link, but that changes the header for one small label. I could also connect a lambda to the model's signals inside `buildListHeader`, yet that would add a second path refreshing the same list and a second call to `sorted()`. Giving the label an object name and finding it with `findChild` keeps the work in one place. The lookup happens once per refresh, which is cheap, and it relies on the header bar being built before the first call to `showApps`, as `build` has to do anyway, since it connects the picker created there.

The layout needs some care. A `QLabel` normally asks for the width of its text, which would raise the minimum width of the bar and could push against the picker as the figures change. I give the label an `Ignored` horizontal policy and a stretch of 1, so it takes the place of the stretch: it fills the room between the title and the picker and asks for no width for its text. The title stays at the left and the picker at the right. On a narrow page the text is cut short, and the tooltip still holds the full figures.

Take two applications, one with 3,000,000,000 bytes, 12.4 percent and three processes, the other with 1,000,000,000 bytes, 30.4 percent and one process. At present the header reads "Applis et processus" and nothing more, whichever segment is chosen. With the summary, sorting by memory adds "2 éléments · " followed by the byte text for 4,000,000,000, probably "4 Go". Sorting by processor turns it into "2 éléments · 43 %". The tooltip gives both totals and 4 processes in either order.

That example also shows a rounding effect. `AppUsageRow::cpuText` rounds to a whole percentage, so the two rows read "12 %" and "30 %", while the sum of 42.8 reads "43 %". I add the raw values and round once, since summing rounded values would drift further from the truth with 25 rows. The combined share may well exceed 100, because each value is relative to one processor. The tooltip therefore says "100 % par cœur", so that nobody compares it directly with the processor gauge, which shows a fraction of the whole machine.

For memory, `rss` is an unsigned 64-bit count. Real values will not overflow it, but a wrapped sum would show an absurdly small figure, and the guard is a single `std::min` against the room left. `MemoryGauges::bytes` then formats the total and caps it at the largest signed value. Reusing it and `cpuText` gives the summary the page's own formats instead of a third way of writing numbers. It needs `<limits>`, and I include `<cstdint>` for the type that the new code names.

An empty list deserves its own case. `showApps` probably runs once while the page is being built, before any sampling, and "0 éléments" would then claim something that nobody has measured. In that case both the text and the tooltip are cleared. A single entry reads "1 élément" without the plural. I say "éléments" rather than "applis" because the title itself covers both applications and processes, and an `AppUsage` may stand for a bare process name outside any bundle.

The label goes through `Labels::make` like the title, in the caption font and the dim text colour, so it reads as secondary. The tooltip contains only fixed words and numbers, never an application's name, so there is no untrusted text to clean up. Calling `setText` with the same string does no work in `QLabel`, so a quiet machine does not cause the header to be laid out again for its sake.

A test can reach the label through its object name, "listSummary". It should pin the empty text before any sample, the singular for one entry, and the memory total for two. It should then set `setSortByCPU(true)` on the model and expect the rounded processor total in the same label. The most valuable case is a second sample with the same applications in the same order but different figures, because that is where a refresh placed too late in `showApps` would leave a stale total.

@@ -1,7 +1,8 @@
 /*
  * Builds the performance page and keeps it in step with its model and the shared monitor.
  * Statistics and processor changes redraw the four gauges, and list changes rebuild or update the
- * rows. The sort picker and the model mirror each other's sort order. Sampling runs only between
+ * rows and the summary beside the list's title, which adds up what the rows show. The sort picker
+ * and the model mirror each other's sort order. Sampling runs only between
  * showEvent and hideEvent. Quitting goes through one confirmation dialog at a time and remembers
  * the application in `pending_` until the answer.
  */
@@ -15,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <unordered_map>
 
 #include "core/files/display_name.h"
@@ -41,6 +44,52 @@
 const QColor processorColor = Palette::rgb(0xFFC53D);
 const QColor appsColor = Palette::rgb(0x8B6CFF);
 const QColor compressedColor = Palette::rgb(0xFF5C9E);
+
+// The object name of the summary beside the list's title, by which showApps finds it.
+const QString listSummaryName = QStringLiteral("listSummary");
+
+// What the listed applications take together.
+struct ListTotals {
+    std::uint64_t rss = 0;      // bytes, kept within 64 bits
+    double cpu = 0;             // percent of one processor, as in the rows; may exceed 100
+    std::size_t processes = 0;
+};
+
+ListTotals totalsOf(const std::vector<AppUsage>& apps) {
+    ListTotals totals;
+    for (const AppUsage& app : apps) {
+        totals.rss += std::min(app.rss, std::numeric_limits<std::uint64_t>::max() - totals.rss);
+        totals.cpu += app.cpu;
+        totals.processes += app.pids.size();
+    }
+    return totals;
+}
+
+// "25 éléments · 8,4 Go", or the processor share when the list is sorted by it.
+QString summaryText(std::size_t count, const ListTotals& totals, bool byCPU) {
+    const QString noun = count == 1 ? QStringLiteral(" élément · ") : QStringLiteral(" éléments · ");
+    return QString::number(count) + noun + (byCPU ? AppUsageRow::cpuText(totals.cpu) : MemoryGauges::bytes(totals.rss));
+}
+
+// The tooltip: both totals whatever the sort order, and the number of processes.
+QString summaryDetails(const ListTotals& totals) {
+    return QStringLiteral("Total des éléments affichés") +
+           QStringLiteral("\nMémoire : ") + MemoryGauges::bytes(totals.rss) +
+           QStringLiteral("\nProcesseur : ") + AppUsageRow::cpuText(totals.cpu) + QStringLiteral(" (100 % par cœur)") +
+           QStringLiteral("\nProcessus : ") + QString::number(totals.processes);
+}
+
+void showSummary(QLabel* summary, const std::vector<AppUsage>& apps, bool byCPU) {
+    // An empty list may only mean that nothing has been sampled yet: no count is claimed.
+    if (apps.empty()) {
+        summary->setText(QString());
+        summary->setToolTip(QString());
+        return;
+    }
+    const ListTotals totals = totalsOf(apps);
+    summary->setText(summaryText(apps.size(), totals, byCPU));
+    summary->setToolTip(summaryDetails(totals));
+}
 }
 
 // Delegates to the full constructor with the system's monitor, sources and scheduler, and the
@@ -93,8 +142,8 @@
     // A processor change redraws all four gauges, not only the processor one.
     connect(&monitor_, &SystemMonitor::cpuChanged, this, &MemoryView::showGauges);
     connect(model_, &MemoryModel::appsChanged, this, &MemoryView::showApps);
-    // A sort change in the model moves the picker to match (index 1 is processor) and reorders the
-    // rows.
+    // A sort change in the model moves the picker to match (index 1 is processor), reorders the
+    // rows and turns the summary to the total of the chosen figure.
     connect(model_, &MemoryModel::sortByCPUChanged, this, [this] {
         picker_->setCurrentIndex(model_->sortByCPU() ? 1 : 0);
         showApps();
@@ -114,7 +163,12 @@
     row->setContentsMargins(sideMargin, 22, sideMargin, 10);
     row->addWidget(Labels::make(QStringLiteral("Applis et processus"), Fonts::system(15, QFont::DemiBold), Qt::white, bar),
                    0, Qt::AlignVCenter);
-    row->addStretch(1);
+    // Filled by showApps. It takes the free width between the title and the picker and asks for
+    // none for its text, so changing figures move neither of them.
+    auto* summary = Labels::make(QString(), Fonts::caption(), Palette::textDim(), bar);
+    summary->setObjectName(listSummaryName);
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    row->addWidget(summary, 1, Qt::AlignVCenter);
     picker_ = new SegmentedPicker({QStringLiteral("Mémoire"), QStringLiteral("Processeur")}, bar);
     picker_->setFixedWidth(200);
     row->addWidget(picker_, 0, Qt::AlignVCenter);
@@ -179,6 +233,8 @@
 
 void MemoryView::showApps() {
     const std::vector<AppUsage> apps = model_->sorted();
+    // Before the rows are compared: the totals change even when the rows stay the same.
+    showSummary(findChild<QLabel*>(listSummaryName), apps, model_->sortByCPU());
     // The same applications in the same order (most refreshes): the rows are updated in place,
     // without laying the list out again.
     const bool sameRows = std::equal(apps.begin(), apps.end(), rows_.begin(), rows_.end(),
